Loading a point cloud from a partial stream is refused when the stream leaves out the sample data, although partial streams carry only changed values and readers should keep what they hold for missing ones. Such a read should succeed with the held numbers when the cloud is within the size limits and the counts still call for that many numbers. Complete streams without the data must still be refused.

The stream contract says that a partial stream carries only changed values and that readers keep their current state for missing ones. DeSerialize does not do this for the matrix. It asks ReadDataInto for the size of kBinaryData, and one condition returns false both when that call fails and when size differs from expected. A missing matrix is therefore treated like a damaged one, whatever kind of stream it comes from. The held cloud survives the refusal, but the caller is told that the read failed.

Take a held cloud of 2 variables and 3 values whose columns are 1, 2, 3 and 4, 5, 6, and a partial stream that carries none of its values. The counts probably default to the held ones, since they are read before this point, so expected is 48. The size request fails and the present code returns false. With the new code the failed request leads to a check of IsPartialData and of samples.size(), which is 6, as is variables * values. The six numbers are copied into columns and the read returns true.

I compare the number of elements and not the shape, because the stored value is a flat run of doubles. If the same cloud becomes 3 variables by 2 values with the same six numbers in the same order, the counts change but the bytes do not, so a writer of changed values can rightly leave the bytes out. The present code refuses that stream. The new code gives the columns 1, 2 and 3, 4 and 5, 6. Returning early when both counts are unchanged would be shorter, but it would miss this case. If the partial stream gives 4 values for 2 variables and no data, 8 numbers are needed and 6 are held, so it is still refused.

The held numbers have to be copied before the model is touched. samples refers to the model's own matrix, and SetVariablesCount resets the model when the count differs. Copying into columns also lets both sources share the steps that follow, so a kept cloud is computed and mapped like one that is read. That repeats some work when nothing has changed, which I accept for the sake of a single path. The limit of kMaxStoredValues is still checked first, so a held cloud above it is refused even when the partial stream is silent about it. Data that is present but has the wrong size is refused in partial streams too. Data that the stream cannot convert looks the same as missing data, because ReadDataInto returns false for both.

Tests should cover a partial stream without any values, one that only swaps the counts, and one whose counts need another number of elements; the last must return false and leave the samples as they were. A complete stream that has the counts but no binary data must also still return false. The comment at the top of the file should mention the partial case, since it describes what a read does.

@@ -2,7 +2,8 @@
  * Stores, restores, compares and copies a point cloud. Only the sample matrix is written; the
  * model's results and the map are derived from it again through Update after a read. DeSerialize
  * checks the counts and the data size before it changes the model, so a refusal leaves the held
- * cloud alone. Class checks go through the GUID lookup, which From combines with a dynamic cast.
+ * cloud alone. A partial stream may leave the matrix out: the held numbers are then kept, arranged
+ * by the counts. Class checks go through the GUID lookup, which From combines with a dynamic cast.
  */
 #include "actions/model/pca_data_property_value.h"
 
@@ -146,16 +147,29 @@
     if (variables * values > kMaxStoredValues)
         return false;
     const size_t expected = static_cast<size_t>(variables * values) * 8;
+    std::vector<double> columns;
     size_t size = 0;
     // The size is asked first: only data of exactly the counts' size is read.
-    if (!stream.ReadDataInto(kBinaryData, nullptr, size) || size != expected)
-        return false;
-    std::vector<unsigned char> bytes(expected);
-    if (!stream.ReadDataInto(kBinaryData, bytes.data(), size) || size != expected)
-        return false;
-    std::vector<double> columns(static_cast<size_t>(variables * values));
-    for (size_t i = 0; i < columns.size(); ++i)
-        columns[i] = DecodeDouble(bytes.data() + 8 * i);
+    if (stream.ReadDataInto(kBinaryData, nullptr, size))
+    {
+        if (size != expected)
+            return false;
+        std::vector<unsigned char> bytes(expected);
+        if (!stream.ReadDataInto(kBinaryData, bytes.data(), size) || size != expected)
+            return false;
+        columns.resize(static_cast<size_t>(variables * values));
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i] = DecodeDouble(bytes.data() + 8 * i);
+    }
+    else
+    {
+        // A partial stream leaves out data that did not change. The counts may still differ, as 2
+        // by 3 and 3 by 2 can have the same bytes, so only the number of elements must match.
+        if (!stream.IsPartialData() || samples.size() != variables * values)
+            return false;
+        // Copied, since setting another variable count below frees the held samples.
+        columns.assign(samples.data(), samples.data() + samples.size());
+    }
     // From here on nothing can be refused. The variable count is set before the samples, which are
     // passed with only their row count.
     m_model.SetVariablesCount(static_cast<int>(variables));
